The tests of the Preferences sheet should reach a page by the title on its tab. Today the Audio test reads whatever page the sheet opened on when no tab is titled "Audio", and it then fails on device names instead of the missing page. The Shift test turns to the last page by position and does not check that the Internal tab leads to a page of its own. It also never opens Preferences without Shift after a Shift opening, so an Internal page that lingered would go unnoticed. Both gaps should be covered, with the existing checks kept.

I start with the Audio test. It walks the tab control, compares each title with "Audio" and sends PSM_SETCURSEL when one matches. After the loop it asks for the current page whether or not anything matched, and it reads controls 1201 and 1634 from that page. A missing title therefore has no consequence of its own. The test goes on with whichever page the sheet happened to open on.

Suppose the tabs read "General", "Audio" and "Editing". The loop matches at index 1, turns there, and everything works. Now suppose the second tab read "Sound". No PSM_SETCURSEL is sent, and the two combo boxes are looked up on the page the sheet opened on. If that page has no control 1201, types is probably empty, and the first message is that "ALSA wave driver" is not among the types. That points at the device list, while the real fault is the tab.

The Shift test has a related weakness. It turns to WPARAM(shifted.size() - 1), the last tab by position, and saves a picture whose name says it is the Internal page. The title is checked only afterwards, through shifted.back(). Nothing asks whether turning to that tab brought up a page at all, or a page different from the others. A tab titled "Internal" with nothing behind it would pass.

The same test opens Preferences twice, first without Shift and then with it. That order proves that Shift brings the page in. It does not prove that the page goes away again. If the program kept the longer page list, or remembered that Shift was held, the next ordinary opening would show Internal to a user who never asked for it, and both present openings would still give the expected tabs.

Both tests need the same two things: the list of tab titles, and a way to turn to one of them by name. TabTexts already gives the list, but it stands after the Audio test, which is why that test carries its own copy of the TCM_GETITEMA loop. I move TabTexts above the AudioLook fixture, with its body as it is, and add TurnToPage next to it.

TurnToPage searches the titles with std::find and returns null when the title is absent. It sends no PSM_SETCURSEL in that case, so a wrong title cannot quietly pass for a turned page. When the title is found, it sends PSM_SETCURSEL with the distance from the beginning of the list, then returns what PSM_GETCURRENTPAGEHWND answers. With the tabs "General", "Audio" and "Editing", the title "Audio" gives index 1, the same index the present loop sends. With "Sound" in its place, the result is null.

I considered having the helper report the missing title itself with a fatal assertion. That does not fit where it runs. The calls sit inside the function that works on the open sheet, and that function closes the sheet at its end with PSM_PRESSBUTTON. An early return from it would leave the modal sheet open and the test hanging. So the window handle is kept in a variable of the test and is asserted after the sheet has closed.

For the same reason the Audio test reads its combo boxes only when page is not null. The screen picture and the Cancel button stay outside that condition, so a failing run still closes its sheet and still leaves a picture of what was there. After the g_looked check, the test asserts page and says that no page is titled Audio. The expectations on "ALSA wave driver", "Default sound device (ALSA)" and "Default (Studio Card)" stay as they are.

In the Shift test I turn first to plain.front() and then to "Internal", both on the same open sheet. I need the first page only as something to compare with. If both handles are valid and differ, the Internal tab really leads to a page of its own. Both handles are taken while the sheet is alive, so they cannot be equal merely because a handle was reused after a window was destroyed. Afterwards they are only compared and never used as windows.

Calling plain.front() on an empty vector would be undefined behaviour, so the test asserts that plain is not empty before it injects the Shift key. The place matters: an assertion that fails between pressing and releasing Shift would leave the key down for whatever test runs next in the process. For the same reason the checks on the second opening stay after the injected release.

The third opening comes after Shift is released, the messages are pumped and the second g_looked check has passed. It collects the tabs into again and cancels the sheet. I compare again with plain as whole lists instead of only searching for "Internal". With plain as "General", "Audio", the Shift opening gives "General", "Audio", "Internal", and again has to be "General", "Audio". A lingering Internal page fails that comparison, and so does a page that got lost on the way.

This third opening also follows a sheet that was cancelled while Internal was its current page. If the program remembers the last page shown, which I have not checked, this is the case where the remembered page no longer exists. The test does not say which page should then be current, because nothing here settles that. It asks only that the sheet opens and has its usual tabs.

I leave the existing checks in place: Internal absent from plain, one tab more with Shift, and Internal as the last title. The position check matters more now that the page is found by title. If Internal came first among three tabs, the present lines would turn to index 2 and save a picture of some other page under the Internal name. The new lines turn to index 0 and picture the right page, and shifted.back() still reports the wrong order.

What these tests should pin down, then, is that a title leads to its page, that a missing title is named as the fault, and that Shift affects just the opening it is held for. None of this needs anything new from the program, since the messages are the ones the tests already send. The comment above the Shift test has to grow with it, because it describes neither the separate page nor the opening that follows a Shift opening.

@@ -259,52 +259,7 @@
     return items;
 }
 
-// With a sound device on the machine (the virtual one, named as a card would be).
-class AudioLook : public BoxLook {
-protected:
-    void SetUp() override {
-        ASSERT_TRUE(VirtualAudio_Configure("alsa=no;name=Studio Card"));
-        BoxLook::SetUp();
-    }
-    void TearDown() override {
-        BoxLook::TearDown();
-        VirtualAudio_Configure("");
-    }
-};
-
-// Options > Preferences, Audio page: the device the program plays to is named as the machine
-// names it, also through the mapper that follows the machine's default device.
-TEST_F(AudioLook, TheAudioPageNamesTheDevices) {
-    std::vector<std::string> types, ports;
-    std::string type;
-    WhileModal(
-        [&](HWND sheet) {
-            HWND tabs = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0));
-            for (int i = 0; i < int(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0)); ++i) {
-                char text[64] = {};
-                TCITEMA item{};
-                item.mask = TCIF_TEXT;
-                item.pszText = text;
-                item.cchTextMax = sizeof text;
-                SendMessageA(tabs, TCM_GETITEMA, WPARAM(i), LPARAM(&item));
-                if (std::string(text) == "Audio") SendMessageA(sheet, PSM_SETCURSEL, WPARAM(i), 0);
-            }
-            HWND page = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-            types = ComboItems(GetDlgItem(page, 1201));
-            type = Text(GetDlgItem(page, 1201));
-            ports = ComboItems(GetDlgItem(page, 1634));
-            UpdateWindow(sheet);
-            kwtest::SaveScreenPng(kwtest::ScreenshotDir("boxes") + "/trel40_prefs_audio.png");
-            SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-        },
-        [&] { Command(40591); });
-    ASSERT_TRUE(g_looked);
-    // Named as this system has them, not after another system's parts.
-    EXPECT_NE(std::find(types.begin(), types.end(), "ALSA wave driver"), types.end());
-    EXPECT_EQ(type, "Default sound device (ALSA)");
-    EXPECT_EQ(ports, (std::vector<std::string>{"Default (Studio Card)"}));
-}
-
+// The titles on the tabs of a property sheet, in their order.
 std::vector<std::string> TabTexts(HWND sheet) {
     std::vector<std::string> out;
     HWND tabs = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0));
@@ -320,10 +275,63 @@
     return out;
 }
 
-// Options > Preferences opened with Shift held shows the Internal page, last; without Shift
-// the sheet has no such page.
+// Turns a property sheet to the page with this title on its tab and returns the page; without
+// such a tab the sheet stays where it is and the answer is null (to be checked once the sheet
+// is closed: a look that returns early leaves the sheet open).
+HWND TurnToPage(HWND sheet, const std::string& title) {
+    const std::vector<std::string> titles = TabTexts(sheet);
+    const auto at = std::find(titles.begin(), titles.end(), title);
+    if (at == titles.end()) return nullptr;
+    SendMessageA(sheet, PSM_SETCURSEL, WPARAM(at - titles.begin()), 0);
+    return reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+}
+
+// With a sound device on the machine (the virtual one, named as a card would be).
+class AudioLook : public BoxLook {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(VirtualAudio_Configure("alsa=no;name=Studio Card"));
+        BoxLook::SetUp();
+    }
+    void TearDown() override {
+        BoxLook::TearDown();
+        VirtualAudio_Configure("");
+    }
+};
+
+// Options > Preferences, Audio page: the device the program plays to is named as the machine
+// names it, also through the mapper that follows the machine's default device.
+TEST_F(AudioLook, TheAudioPageNamesTheDevices) {
+    std::vector<std::string> types, ports;
+    std::string type;
+    HWND page = nullptr;
+    WhileModal(
+        [&](HWND sheet) {
+            page = TurnToPage(sheet, "Audio");
+            if (page) {
+                types = ComboItems(GetDlgItem(page, 1201));
+                type = Text(GetDlgItem(page, 1201));
+                ports = ComboItems(GetDlgItem(page, 1634));
+            }
+            UpdateWindow(sheet);
+            kwtest::SaveScreenPng(kwtest::ScreenshotDir("boxes") + "/trel40_prefs_audio.png");
+            SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+        },
+        [&] { Command(40591); });
+    ASSERT_TRUE(g_looked);
+    ASSERT_NE(page, nullptr) << "no page is titled Audio";
+    // Named as this system has them, not after another system's parts.
+    EXPECT_NE(std::find(types.begin(), types.end(), "ALSA wave driver"), types.end());
+    EXPECT_EQ(type, "Default sound device (ALSA)");
+    EXPECT_EQ(ports, (std::vector<std::string>{"Default (Studio Card)"}));
+}
+
+// Options > Preferences opened with Shift held shows the Internal page, last, and its tab leads
+// to a page of its own; without Shift the sheet has no such page, also when it was opened with
+// Shift just before.
 TEST_F(BoxLook, TheInternalPageComesWithShift) {
-    std::vector<std::string> plain, shifted;
+    std::vector<std::string> plain, shifted, again;
+    HWND first = nullptr, internal = nullptr;
     WhileModal(
         [&](HWND sheet) {
             plain = TabTexts(sheet);
@@ -331,12 +339,14 @@
         },
         [&] { Command(40591); });
     ASSERT_TRUE(g_looked);
+    ASSERT_FALSE(plain.empty());
     kwplat::WinInjectKey(VK_SHIFT, true, 700000);
     kwtest::PumpMessages();
     WhileModal(
         [&](HWND sheet) {
             shifted = TabTexts(sheet);
-            SendMessageA(sheet, PSM_SETCURSEL, WPARAM(shifted.size() - 1), 0);
+            first = TurnToPage(sheet, plain.front());
+            internal = TurnToPage(sheet, "Internal");
             UpdateWindow(sheet);
             kwtest::SaveScreenPng(kwtest::ScreenshotDir("boxes") + "/trel40_prefs_internal.png");
             SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
@@ -345,9 +355,21 @@
     kwplat::WinInjectKey(VK_SHIFT, false, 700010);
     kwtest::PumpMessages();
     ASSERT_TRUE(g_looked);
+    // Once more with Shift up, after the sheet was left on the Internal page.
+    WhileModal(
+        [&](HWND sheet) {
+            again = TabTexts(sheet);
+            SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+        },
+        [&] { Command(40591); });
+    ASSERT_TRUE(g_looked);
     EXPECT_EQ(std::find(plain.begin(), plain.end(), "Internal"), plain.end());
+    EXPECT_EQ(again, plain) << "Shift counts for the opening it is held for";
     ASSERT_EQ(shifted.size(), plain.size() + 1);
     EXPECT_EQ(shifted.back(), "Internal");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(internal, nullptr) << "the Internal tab leads to no page";
+    EXPECT_NE(internal, first) << "the Internal tab leads to the first page";
 }
 
 }  // namespace
